The caption's reveal effects are hard to follow and risky to change. DrawCaptionText picks between raw kind bits in a chain of branches, each with its own loops over the cells. The rule for whether a cell shows, and at what alpha, is therefore never stated in one piece. The on-screen place of a cell is likewise worked out separately for the caption and for the message text. Please restructure the text passes so that cell alpha and cell placement each have a single definition and the kind bits have names. The composed frame must stay the same for every record value.

DrawCaptionText mixes two questions: which cells the caption shows, and how strongly each one is drawn. It tests text.kind against 0x20, 0x80, 0x100 and 0x200 in turn, then falls back to any other nonzero kind. Each branch has its own loop, and the 0x80 branch has two. To learn what happens to one cell, I have to find the right branch, check which range its loops cover, and then read the alpha expression inside the call.

The ranges are the part most easily misread. The 0x20 and 0x100 branches run from revealed to total, while the 0x200 branch and the fallback run from 0 to revealed and ignore total. The 0x80 branch covers both ranges, one after the other. None of this is wrong, but a new effect would mean copying a loop and choosing its bounds again, and a slip there would go unnoticed by the compiler.

Placement has a similar problem. DrawCaptionCell splits the index into line and column and computes x and topRow from the two records. DrawMessageText does the same split and derives x and lineDrop, then applies small offsets at three calls: the icon, the shadow and the glyph. Both passes describe the same 26-column grid, with a different origin and pitch, yet the arithmetic is written out in each.

I want one function that answers the alpha question for a cell, and one small structure that answers the placement question. The function takes the two records, the cell index and the revealed count, and returns an alpha, with 0 meaning hidden. I call a cell passed when its index is below revealed. Every effect then becomes a short statement about passed cells and the others.

With that function in place, a single loop is enough, provided its upper bound is right. It has to run to the larger of revealed and total. The 0x80 effect draws all cells below revealed even when revealed exceeds total, so stopping at total would lose some of them. In the other direction, a cell that is not passed but lies inside the loop must be below total, so the function does not need to know total.

Hidden cells need no drawing. DrawRows clamps its alpha to 0-255 and draws nothing at 0, so skipping cells whose alpha is 0 or less gives the same picture as calling it. That also covers a negative text.alpha or text.width from a damaged record. Values above 255 still go through and are clamped by DrawRows, as they are now.

The fading tail is the case I check most carefully. Take kind 0x80, caption.speed 5, revealed 3, total 6 and text.alpha 255. Today the step is 51, so cells 0, 1 and 2 are drawn at 102, 153 and 204 by the first loop, and cells 3 to 5 at 255 by the second. In the new form the single loop runs to 6, and the function gives the same six values in the same order. If revealed is 10 instead, both forms cover cells 0 to 9. A caption.speed of 0 keeps its step of 255.

The one-cell fades work the same way. With kind 0x100, revealed 2, total 5 and text.width 90, the present loop draws cell 2 at 90 and cells 3 and 4 at 255. The function returns 0 for cells 0 and 1, 90 for cell 2 and 255 for the rest. If revealed is past total, the present loop never starts; in the new loop every cell is passed, so nothing is drawn either. For 0x200 the special cell is the newest one, at revealed - 1.

The order of the tests matters, because kind holds bit flags and more than one of them could be set. The function therefore tests them in the same order as the chain: 0x20, 0x80, 0x100, 0x200, then the steady case. I give the four bits names local to the file and record that order beside them. A kind of 0 must still show no text, so DrawCaptionText returns at that point. The return has to come after the backdrop has been blended, since the backdrop is drawn for a text kind of 0 as well.

For placement, the structure holds the column and stored top row of cell 0 plus the two pitches, and computes a cell's column and top row from its index. For the caption, the origin is text.x - 1 and frame.height + GlyphRows - text.y, with pitches caption.width and caption.height. With text.x 40, text.y 100, frame height 600, GlyphRows 24 and pitches 30 and 36, cell 27 sits at line 1, column 1. The present formula gives x 69 and topRow 488. The grid starts at 39 and 524 and arrives at the same 69 and 488.

The message pass needs three origins, since shadow, glyph and icon are offset from each other. I prefer three grids with equal pitches to one grid plus offsets at each call, because the differences then stand next to each other: the shadow starts one pixel to the right of the glyph and one stored row below it. The multiplications stay in 64 bits, because the fields of the grid are int64_t, so extreme positions from scripts or saves behave as before.

DrawGlyph then takes a grid and a cell index instead of line, column, x and topRow. It still needs line and column to find the glyph in the strip, whose cells are GlyphCellWidth apart, so it derives them itself. DrawCaptionCell has no work left and goes away. All of this sits in the unnamed namespace, so nothing outside is affected; the compositor calls DrawMessageText and DrawCaptionText without arguments, and both keep their signatures.

I considered a table that maps each kind bit to a range and an alpha rule, but the rules read different fields, so the table would need callbacks and be harder to read than five returns. I also considered leaving the message pass alone. That would keep two versions of the same grid arithmetic, and DrawGlyph would have to go on accepting loose coordinates just for that caller.

Tests should pin this down through DrawCaptionText, by comparing the composed frame for each kind. The useful cases are revealed below, equal to and above total, a caption.speed of 0, a kind with two effect bits set, and a text kind of 0, where only the backdrop appears. For the message pass, one case with the font shadow on and an icon in the last column would cover all three grids, and using a cell on the second line would check the line pitch too.

@@ -26,6 +26,23 @@
 // Cells the caption and the text strips can hold at most; larger counts come from damaged saves.
 constexpr int kMaxCells = static_cast<int>(kLineBufferBytes / 2);
 
+// How the caption's cells come and go: bits of the text record's kind, tested in this order. Any
+// other kind but 0 shows the revealed cells at the record's alpha.
+constexpr int32_t kEraseCells = 0x20;
+constexpr int32_t kEraseWithTail = 0x80;
+constexpr int32_t kEraseFadingCell = 0x100;
+constexpr int32_t kRevealFadingCell = 0x200;
+
+// Where a pass puts its cells on screen: the column and the stored top row of cell 0, and the
+// distances to the next cell and to the next line down.
+struct CellGrid {
+  int64_t x, topRow;
+  int64_t cellPitch, linePitch;
+
+  int64_t ColumnX(int cell) const { return x + cell % kCellsPerLine * cellPitch; }
+  int64_t LineTop(int cell) const { return topRow - cell / kCellsPerLine * linePitch; }
+};
+
 // The text strips have their own size, so ScreenPlane would give wrong row offsets for them.
 Plane StripPlane(const uint8_t* pixels) { return {pixels, TextStripWidth, TextStripHeight}; }
 
@@ -42,10 +59,10 @@
   DrawRows(frame, column, topRow, -1, src, &mask, IconWidth(mark), kIconRows, alpha);
 }
 
-// The glyph of cell (line, column) of the strip: gr mask rows from the top, drawn with the buffer
-// row falling from topRow; colour from the strip's colour layer or, with swatch, one fixed row.
-void DrawGlyph(const Target& frame, int line, int column, int64_t x, int64_t topRow, const RowWalk* swatch,
-               int alpha) {
+// The glyph of a cell: GlyphRows mask rows from the top, drawn at the cell's place in grid with the
+// buffer row falling; colour from the strip's colour layer or, with swatch, one fixed row.
+void DrawGlyph(const Target& frame, const CellGrid& grid, int cell, const RowWalk* swatch, int alpha) {
+  const int line = cell / kCellsPerLine, column = cell % kCellsPerLine;
   const int cw = TextLayout.GlyphCellWidth;
   // The last column takes two cells' width from the strip, so a glyph there can run on past the
   // 26th cell.
@@ -55,20 +72,28 @@
   // unlike the pitch on screen.
   const RowWalk mask{StripPlane(FrameBuffers.TextStripMask), int64_t{column} * cw, int64_t{line} * cw, 1};
   const RowWalk colour{StripPlane(FrameBuffers.TextStripColor), int64_t{column} * cw, int64_t{line} * cw, 1};
-  DrawRows(frame, x, topRow, -1, swatch ? *swatch : colour, &mask, width, TextLayout.GlyphRows, alpha);
+  DrawRows(frame, grid.ColumnX(cell), grid.LineTop(cell), -1, swatch ? *swatch : colour, &mask, width,
+           TextLayout.GlyphRows, alpha);
 }
 
-void DrawCaptionCell(const Target& frame, int i, int alpha) {
-  const EffectRecord& text = EffectRecords[MessageTextRecord];
-  const EffectRecord& caption = EffectRecords[CaptionRecord];
-  const int line = i / kCellsPerLine, column = i % kCellsPerLine;
-  // Here the caption record's width and height are the cell pitch and the line pitch, not the size
-  // of a rectangle.
-  const int64_t x = int64_t{text.x} + int64_t{column} * caption.width - 1;
-  // The caption measures text.y down from the top of the screen, while DrawMessageText uses the
-  // same field as a stored row counted up from the bottom.
-  const int64_t topRow = int64_t{frame.height} + TextLayout.GlyphRows - text.y - int64_t{line} * caption.height;
-  DrawGlyph(frame, line, column, x, topRow, nullptr, alpha);
+// The alpha of one caption cell under the text record's kind (not 0); 0 hides the cell.
+int CaptionCellAlpha(const EffectRecord& text, const EffectRecord& caption, int cell, int revealed) {
+  const bool passed = cell < revealed;
+  // The text disappears from its start as the count grows.
+  if (text.kind & kEraseCells) return passed ? 0 : text.alpha;
+  if (text.kind & kEraseWithTail) {
+    if (!passed) return text.alpha;
+    // Cells behind the edge fade out by distance. With caption.speed 5 the step is 51: the cell
+    // just passed is drawn at 204, the next at 153, and the fifth at 0. Speed 0 would divide by
+    // zero, so it takes step 255, which hides passed cells at once.
+    const int step = caption.speed != 0 ? 255 / caption.speed : 255;
+    return static_cast<int>(std::clamp<int64_t>(255 - int64_t{step} * (revealed - cell), 0, 255));
+  }
+  // Cells go or come one at a time: the text record's width is the alpha of the cell now going, or
+  // of the newest one, and the other cells shown stay at 255.
+  if (text.kind & kEraseFadingCell) return passed ? 0 : (cell == revealed ? text.width : 255);
+  if (text.kind & kRevealFadingCell) return !passed ? 0 : (cell == revealed - 1 ? text.width : 255);
+  return passed ? text.alpha : 0;
 }
 
 }  // namespace
@@ -88,29 +113,30 @@
   if (text.kind == 0 || engine::GameMode == 5 || EffectRecords[CaptionRecord].kind != 0) return;
   const Target frame = FrameTarget();
   const int cw = TextLayout.GlyphCellWidth, g = TextLayout.LineGap, gr = TextLayout.GlyphRows;
-  const int p = TextLayout.CellPitch;
+  // Columns advance by CellPitch on screen, though the strip spaces them by GlyphCellWidth.
+  const int64_t p = TextLayout.CellPitch, linePitch = cw + g;
+  const CellGrid glyphs{int64_t{text.x} - 1, int64_t{text.y} + gr + 1, p, linePitch};
+  const CellGrid shadows{int64_t{text.x}, int64_t{text.y} + gr, p, linePitch};
+  const CellGrid icons{int64_t{text.x} - 1, int64_t{text.y} + 10 + kIconRows, p, linePitch};
   const bool shadow = screens::OptionSettings.FontShadow == 1 && !platform::IsKeyDown(platform::Key::Ctrl);
   const RowWalk swatch = TextShadowSwatch(frame);
   // The speed field holds the count of revealed cells. The clamp keeps 2 * i + 1 inside the line
   // buffer, which has two bytes a cell.
   const int revealed = std::clamp(text.speed, 0, kMaxCells);
   for (int i = 0; i < revealed; ++i) {
-    const int line = i / kCellsPerLine, column = i % kCellsPerLine;
-    // Columns advance by CellPitch on screen, though the strip spaces them by GlyphCellWidth.
-    const int64_t x = int64_t{text.x} + int64_t{column} * p;
-    const int64_t lineDrop = int64_t{line} * (cw + g);
+    const int column = i % kCellsPerLine;
     const char mark = MessageLineBuffer[2 * i];
     if (IconWidth(mark) != 0) {
-      DrawIcon(frame, mark, static_cast<uint8_t>(MessageLineBuffer[2 * i + 1]), x - 1,
-               int64_t{text.y} + 10 + kIconRows - lineDrop, text.alpha);
+      DrawIcon(frame, mark, static_cast<uint8_t>(MessageLineBuffer[2 * i + 1]), icons.ColumnX(i),
+               icons.LineTop(i), text.alpha);
       // An icon replaces its cell's glyph, except in the last column: the glyph draw there spans
       // two cells and still has to show what lies beyond the icon's cell.
       if (column != kLastColumn) continue;
     }
     // Drawn before the glyph, one pixel further right and one row lower, so the glyph covers all
     // but the shadow's edge.
-    if (shadow) DrawGlyph(frame, line, column, x, int64_t{text.y} + gr - lineDrop, &swatch, text.alpha);
-    DrawGlyph(frame, line, column, x - 1, int64_t{text.y} + gr + 1 - lineDrop, nullptr, text.alpha);
+    if (shadow) DrawGlyph(frame, shadows, i, &swatch, text.alpha);
+    DrawGlyph(frame, glyphs, i, nullptr, text.alpha);
   }
 }
 
@@ -125,27 +151,17 @@
   const int revealed = std::clamp(text.speed, 0, kMaxCells);
   // In this pass the text record's height is the total number of cells, not a size in pixels.
   const int total = std::clamp(text.height, 0, kMaxCells);
-  // Draws the cells from revealed onward, so the text disappears from its start as the count
-  // grows.
-  if (text.kind & 0x20) {
-    for (int i = revealed; i < total; ++i) DrawCaptionCell(frame, i, text.alpha);
-  } else if (text.kind & 0x80) {
-    // Cells behind the edge fade out by distance. With caption.speed 5 the step is 51: the cell
-    // just passed is drawn at 204, the next at 153, and the fifth at 0. Speed 0 would divide by
-    // zero, so it takes step 255, which hides passed cells at once.
-    const int step = caption.speed != 0 ? 255 / caption.speed : 255;
-    for (int j = 0; j < revealed; ++j)
-      DrawCaptionCell(frame, j, static_cast<int>(std::clamp<int64_t>(255 - int64_t{step} * (revealed - j), 0, 255)));
-    for (int i = revealed; i < total; ++i) DrawCaptionCell(frame, i, text.alpha);
-  } else if (text.kind & 0x100) {
-    // Cells vanish from the start one at a time: the text record's width is the alpha of the cell
-    // now going, and those after it stay at 255.
-    for (int i = revealed; i < total; ++i) DrawCaptionCell(frame, i, i == revealed ? text.width : 255);
-  } else if (text.kind & 0x200) {
-    // The reverse case: cells appear one at a time, with width as the alpha of the newest one.
-    for (int j = 0; j < revealed; ++j) DrawCaptionCell(frame, j, j == revealed - 1 ? text.width : 255);
-  } else if (text.kind != 0) {
-    for (int j = 0; j < revealed; ++j) DrawCaptionCell(frame, j, text.alpha);
+  if (text.kind == 0) return;
+  // Here the caption record's width and height are the cell pitch and the line pitch, not the size
+  // of a rectangle. The caption measures text.y down from the top of the screen, while
+  // DrawMessageText uses the same field as a stored row counted up from the bottom.
+  const CellGrid grid{int64_t{text.x} - 1, int64_t{frame.height} + TextLayout.GlyphRows - text.y,
+                      caption.width, caption.height};
+  // Revealed cells may lie beyond total; a cell not yet passed is always below it here.
+  const int end = std::max(revealed, total);
+  for (int i = 0; i < end; ++i) {
+    const int alpha = CaptionCellAlpha(text, caption, i, revealed);
+    if (alpha > 0) DrawGlyph(frame, grid, i, nullptr, alpha);
   }
 }
 
